The quality line can claim unlimited contrast for points that show nothing. A point just off the picture, whose spot reaches no pixel centre, is still counted: alone over a lit picture it reads "Contraste : sans limite", and beside real points it drags the mean contrast down. Points on the picture that receive no light while the rest is lit also read "sans limite". Count only spots that hold a pixel centre of the picture, and show "aucun" for dark points over a lit background. Spots whose bounds exceed the 32-bit pixel range must be measured safely too.

The loop over the spots decides whether a spot counts by looking at its box, not its disc. It computes `x0`, `x1`, `y0` and `y1` with `floor` and `ceil`, clamps them to the picture, and skips the spot only when the clamped box is empty. Once the box overlaps the picture, the spot adds its peak to `peaks` and increments `figures.spots`, whatever the disc test finds inside.

The box is deliberately loose, because it only has to contain every pixel that the disc could hold. It therefore overlaps the picture in cases where the disc does not. The existing comment even admits that a counted spot with no pixel centre adds a peak of 0 to the mean. That is harmless as a search area but wrong as a criterion for counting.

Take a 4 by 4 picture where every intensity is 1, and one spot at x = -1.5, y = 2.5 with radius 1. Then `x0` is 0, and `x1` is the ceiling of -0.5, which is also 0, so column 0 is searched. Its pixel centres are at 0.5, 2 pixels from the centre of the spot, and all of them fail the disc test. The spot is counted with a peak of 0, the background is 1, and `log10(0)` gives minus infinity. Since `figuresText` tests only `isfinite`, it prints an efficiency of 0 % with "sans limite" and "1 point". With the new condition no spot is counted, so the text becomes "Aucun point à cette distance : pas de mesure."

The same flaw is quieter when a real point is present. Suppose one spot has a peak of 200, the background is 1, and a second spot narrowly misses the picture. Today the mean peak is 100, which gives 20 dB over 2 points. Leaving out the missed spot gives a mean of 200, about 23 dB over 1 point. The efficiency is the same in both cases, because the missed spot never captured any light.

I make the disc test itself decide. A flag, `onPicture`, becomes true as soon as one pixel passes that test, and a spot that ends the loops with the flag still false is skipped before `peaks` and `figures.spots` change. Testing for a peak of 0 instead would be shorter but wrong, since a point that lies on the picture and receives no light is a genuine bad result and must lower the mean.

Tightening the box so that it holds only pixel centres would not solve the problem either. At a corner, a column and a row can each be within reach while the disc still misses the pixel where they meet. With centre (-0.4, -0.4) and radius 1, the first pixel centre is 0.9 away along each axis, so both axes reach it, yet the squared distance is 1.62 against a limit of 1. I keep the loose `floor` and `ceil` bounds, and the exact disc comparison stays as it is, so the choice of pixels for ordinary spots does not shift through rounding.

That leaves the dark point that really is on the picture. If every counted spot has a peak of 0 and the background is positive, `contrastDb` is still minus infinity, and that is a fair value for the ratio. The mistake is in the text, which treats both infinities alike and prints the best possible verdict for the worst possible picture. I keep the number and make `figuresText` distinguish the sign: minus infinity reads "aucun", while plus infinity still reads "sans limite". A number such as 0 dB would be misleading, because 0 dB means that the points are as bright as the background.

The bounds have a second weakness: each `floor` or `ceil` result is converted to `int32_t` before it is clamped. A double outside the range of that type makes the conversion undefined. The radius grows with distance and has no upper limit in `spotRadius`, so an extreme distance can in principle produce such a value. Where the conversion happens to yield the smallest integer, `x1` becomes negative and a disc that covers the whole picture is discarded as if it were off it.

I move the bounds into a small helper, `discReach`, which clamps in double precision and converts only once both ends are known to lie on the picture. It serves columns and rows alike, replacing four nearly identical expressions. It returns a `PixelRange` whose default is empty, so the loops simply do not run for a spot outside the picture, and the separate emptiness check is no longer needed.

NaN needs some care, because `std::max` and `std::min` return their first argument when a comparison with NaN is false. I therefore pass the computed bound first and the limit second, so that a NaN survives the clamp and fails the `first <= last` test. With the arguments the other way round, a NaN centre would turn into the full width of the picture.

The signatures and the fields of `QualityFigures` do not change. The calculation sheet and the reconstruction window both display the result of `figuresText`, so both get the corrected wording. The comments change with the behaviour: the opening description states the counting rule, and the note on decibels explains both infinities.

Tests should pin down the spot at x = -1.5 and the corner spot, both giving zero spots, and the mixed case, where the near miss leaves the contrast of the real point alone. A spot on dark pixels over a lit background should count and read "aucun", and a lit spot over a dark background should still read "sans limite". A spot centred on the picture with a radius of 1e12 should count once and capture all the light, and a NaN centre should count for nothing.

@@ -2,7 +2,8 @@
  * Measures a reconstructed picture's efficiency and contrast around given spots, and turns the
  * result into one line of French text. spotRadius sizes each spot from its zone. qualityFigures
  * marks every pixel whose centre lies inside some spot, then sums the light inside and outside
- * those marks. figuresText reports that there is no measure when no spot was counted.
+ * those marks; a spot that holds no pixel centre of the picture is not counted. figuresText
+ * reports that there is no measure when no spot was counted.
  */
 #include "synthesis/QualityFigures.h"
 
@@ -18,6 +19,21 @@
 
 // The second zero of the Airy pattern, in units of λ z / D: 7.0156 / π.
 constexpr double kSecondDarkRing = 2.2331;
+
+// The pixels `first` to `last` along one side of the picture; none when first > last.
+struct PixelRange {
+    int32_t first = 0, last = -1;
+};
+
+// The pixels that a disc can reach along one side of the picture. The bounds are clamped before
+// they are converted, because a large or distant disc can exceed the range of int32_t. The
+// computed bound comes first in max and min so that a NaN is kept, and then gives no pixels.
+PixelRange discReach(double centre, double radius, int32_t side) {
+    const double first = std::max(std::floor(centre - radius), 0.0);
+    const double last = std::min(std::ceil(centre + radius), side - 1.0);
+    if (!(first <= last)) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 } // namespace
 
@@ -40,20 +56,18 @@
     std::vector<char> inSpot(intensity.size(), 0);
     double captured = 0, peaks = 0;
     for (const QualitySpot& spot : spots) {
-        // The box of pixels that can hold the disc, clamped to the picture. A spot wholly off the
-        // picture leaves an empty box and is not counted.
-        const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(spot.x - spot.radius)));
-        const int32_t x1 =
-            std::min(side - 1, static_cast<int32_t>(std::ceil(spot.x + spot.radius)));
-        const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(spot.y - spot.radius)));
-        const int32_t y1 =
-            std::min(side - 1, static_cast<int32_t>(std::ceil(spot.y + spot.radius)));
-        if (x0 > x1 || y0 > y1) continue;
+        // The box of pixels that can hold the disc, clamped to the picture. The box can overlap
+        // the picture where the disc does not, along an edge or at a corner, so only the disc
+        // test below tells whether the spot is on the picture.
+        const PixelRange columns = discReach(spot.x, spot.radius, side);
+        const PixelRange rows = discReach(spot.y, spot.radius, side);
+        bool onPicture = false;
         double peak = 0;
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t y = rows.first; y <= rows.last; ++y)
+            for (int32_t x = columns.first; x <= columns.last; ++x) {
                 const double dx = x + 0.5 - spot.x, dy = y + 0.5 - spot.y;
                 if (dx * dx + dy * dy > spot.radius * spot.radius) continue;
+                onPicture = true;
                 const size_t at =
                     static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
                 peak = std::max(peak, static_cast<double>(intensity[at]));
@@ -61,8 +75,9 @@
                 if (!inSpot[at]) captured += intensity[at];
                 inSpot[at] = 1;
             }
-        // A counted spot whose disc holds no pixel centre adds a peak of 0 but still counts in the
-        // mean.
+        // A spot whose disc holds no pixel centre shows nothing of its point and is left out. One
+        // that holds only dark pixels is a real result: its peak of 0 counts in the mean.
+        if (!onPicture) continue;
         peaks += peak;
         ++figures.spots;
     }
@@ -81,7 +96,8 @@
     const double background = outside ? elsewhere / static_cast<double>(outside) : 0;
     const double peak = peaks / figures.spots;
     // Example: a mean peak of 200 over a background of 1 gives 10 log10(200) ≈ 23 dB. A zero
-    // background gives infinity, which figuresText shows as "sans limite".
+    // background gives infinity, which figuresText shows as "sans limite". A zero peak over a lit
+    // background gives minus infinity, which it shows as "aucun".
     figures.contrastDb = background > 0 ? 10 * std::log10(peak / background)
                                         : std::numeric_limits<double>::infinity();
     return figures;
@@ -93,9 +109,12 @@
     const auto number = [separator](const char* pattern, double value) {
         return FormatFloat(pattern, value, separator);
     };
-    const std::string contrast = std::isfinite(figures.contrastDb)
-                                     ? number("##0.#", figures.contrastDb) + " dB"
-                                     : "sans limite";
+    // The two infinities are opposite verdicts: a dark background, or dark points.
+    std::string contrast = "sans limite";
+    if (std::isfinite(figures.contrastDb))
+        contrast = number("##0.#", figures.contrastDb) + " dB";
+    else if (figures.contrastDb < 0)
+        contrast = "aucun";
     const std::string points =
         figures.spots == 1 ? "1 point" : std::to_string(figures.spots) + " points";
     return "Efficacité : " + number("##0.##", figures.efficiencyPercent) +
